The password prompt and its incorrect-password notice repeat each other's work. Each is started by its own copy of the same procedure-instance and dialog-box steps, and only the prompt's copy checks that the instance was made. The steps that end the prompt unconfirmed are written twice, and both dialog procedures list the task-switching system commands separately. Please restructure this so that each of these rules is stated once and can be changed in one place. Answers to messages and unlock results must stay as they are. If the notice's procedure instance cannot be made, the notice should be skipped and the prompt should still end unconfirmed.

Two dialogs run in this code: the password prompt, started by RequestUnlock, and the incorrect-password notice, started by ConfirmPassword when the typed password does not match. Both go through the same sequence. They read the instance from the owner window, make a procedure instance, call DialogBox with a resource number, and free the procedure instance again.

The two copies of that sequence have already drifted apart. RequestUnlock tests the result of MakeProcInstance and returns 0 when it is null, and it also turns a DialogBox result of -1 into 0. ConfirmPassword does neither: it hands whatever it got to DialogBox and ignores the result. Nothing in the code says that this difference is deliberate, so a reader has to work out whether it matters.

The second repetition is the way the prompt ends without a confirmed password. Both the mismatch path and the IDCANCEL case call GetSystemMenu with TRUE, then EndDialog with 0, and return FALSE. The GetSystemMenu call is there because the prompt greys SC_CLOSE in its system menu when it is set up, so the two steps belong together. Someone who adds a third way to end the prompt could easily forget the first of them.

The third repetition is in the WM_SYSCOMMAND branches. Both dialog procedures name SC_NEXTWINDOW, SC_PREVWINDOW, SC_TASKLIST and SC_HOTKEY, but with slightly different rules. The notice always answers TRUE to all four. The prompt always answers TRUE to the last two, and to the window switches only while NoticeUp is 0. The prompt also answers TRUE to SC_CLOSE, and the notice does not.

I want one function for each of these rules, kept in the unnamed namespace because no other file needs them. RunModuleDialog takes the owner window, the dialog's resource number and the dialog procedure, and covers the whole life of the procedure instance. It returns 0 when the instance cannot be made or when DialogBox returns -1, and otherwise the value that the dialog passed to EndDialog.

With that helper, RequestUnlock shrinks to the protection test and one call. When protection is off it still returns 1 without running a dialog. The owner's instance word is now read only when the prompt is going to run, whereas today it is read before the protection test. That is a plain read of a window word, so the later position should make no difference to the window that asks.

For example, if DialogBox returns -1 for the prompt, RequestUnlock returns 0 today, and with the helper it still returns 0. If the prompt ends with 1, both versions return 1. A null procedure instance gives 0 in both. The callers pass a window and use the 16-bit result, so the signature and the meaning of the result stay unchanged for them.

The notice does change in one case. When its procedure instance is null, DialogBox is currently called with a null procedure. With the shared helper, DialogBox is not called at all. ShowNotice still sets NoticeUp to 1 before the call and back to 0 after it, so the flag cannot stay set on that path. The prompt then ends with 0, just as it does after a notice that was shown. I think this is the right outcome, because the notice only informs the user and the decision has already been made by then.

I considered having RunModuleDialog set NoticeUp as well, driven by a parameter, but that would mix a detail of the notice into a general function. The flag describes the notice alone, so it belongs in ShowNotice, directly around the one call that it brackets. The order also matters: NoticeUp has to be 0 again before RefusePrompt restores the menu and ends the prompt, as it is now.

RefusePrompt holds the menu reset, EndDialog with 0 and the FALSE answer. Returning the answer from it lets both the mismatch path and IDCANCEL be a single return statement, and the message answers stay FALSE in both places. The comparison of the typed and stored passwords is not part of this work. The branch for a matching password keeps its own EndDialog with 1 and its TRUE answer.

For the system commands I first thought of one plain predicate for all four values, but that would be wrong for the prompt. While the notice is up, the prompt lets the window switches through and still swallows the task list and the hot key. BlocksTaskSwitch therefore takes a second argument that says whether the window switches are held too. The prompt passes NoticeUp == 0 and the notice passes true. SC_CLOSE stays outside the function, as a separate test in the prompt, because it is not a task switch and the notice must go on answering FALSE to it.

Some values show that the answers hold. With NoticeUp at 1, the prompt answers SC_PREVWINDOW, 0xF050, with FALSE today, and BlocksTaskSwitch gives FALSE as well, because its second argument is false. In the same state SC_TASKLIST, 0xF130, gives TRUE before and after. SC_CLOSE, 0xF060, gives TRUE in the prompt and FALSE in the notice, where it reaches the default case. A command such as SC_MOVE, 0xF010, gives FALSE in both dialogs.

The types need a little care. BOOL is a 16-bit integer on this platform, so the functions that answer messages return TRUE or FALSE explicitly instead of a wider value. The dialog procedures already have the DLGPROC type, so RunModuleDialog can take them without a cast and cast only where MakeProcInstance wants a FARPROC and where DialogBox wants a DLGPROC again. The result of DialogBox is still compared with -1 as an int before it is narrowed to 16 bits, as RequestUnlock does now.

A test should go through the system commands for both dialog procedures, with NoticeUp at 0 and at 1 for the prompt, since that is where a merged rule could slip. It should also check that Cancel and a wrong password both make RequestUnlock return 0, and that NoticeUp is 0 after the notice is gone. If the test platform can make MakeProcInstance fail, a case in which only the notice's instance fails would pin down the one new behaviour: no notice, and a prompt that ends unconfirmed.

@@ -11,6 +11,36 @@
 WORD NoticeEnding = 0;
 
 namespace {
+
+// Runs one of the module's dialogs to its end, owned by owner: the value the
+// dialog ended with, or 0 when it could not be run.
+std::int16_t RunModuleDialog(HWND owner, WORD id, DLGPROC procedure)
+{
+    HINSTANCE instance = GetWindowWord(owner, GWW_HINSTANCE);
+    FARPROC entry = MakeProcInstance((FARPROC)procedure, instance);
+    if (!entry)
+        return 0;
+    int result = DialogBox(instance, MAKEINTRESOURCE(id), owner, (DLGPROC)entry);
+    FreeProcInstance(entry);
+    return result == -1 ? 0 : static_cast<std::int16_t>(result);
+}
+
+// The answer to a system command that may lead to another task: TRUE swallows
+// it. The task list and the hot key are always swallowed, the switch to the
+// next or previous window only when holdWindows is set.
+BOOL BlocksTaskSwitch(WPARAM command, bool holdWindows)
+{
+    switch (command) {
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+        return holdWindows ? TRUE : FALSE;
+    case SC_TASKLIST:
+    case SC_HOTKEY:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 
 // Builds the prompt up: its icon and caption, centred on the screen, the field
 // limited to a password's length, shown at once and with Close greyed.
@@ -30,6 +60,24 @@
     EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_GRAYED | MF_DISABLED);
 }
 
+// Ends the prompt unconfirmed, its system menu put back to the standard one.
+// Returns the prompt's answer to the message that led here.
+BOOL RefusePrompt(HWND dialog)
+{
+    GetSystemMenu(dialog, TRUE);
+    EndDialog(dialog, 0);
+    return FALSE;
+}
+
+// Runs the incorrect-password notice over the prompt, with NoticeUp set for
+// exactly that long.
+void ShowNotice(HWND prompt)
+{
+    NoticeUp = 1;
+    RunModuleDialog(prompt, IDD_INVALIDPASSWORD, DLGINVALIDPASSWORD);
+    NoticeUp = 0;
+}
+
 // OK in the prompt: the typed password, normalised, against the stored form.
 BOOL ConfirmPassword(HWND dialog)
 {
@@ -45,15 +93,8 @@
         EndDialog(dialog, 1);
         return TRUE;
     }
-    NoticeUp = 1;
-    HINSTANCE instance = GetWindowWord(dialog, GWW_HINSTANCE);
-    FARPROC notice = MakeProcInstance((FARPROC)DLGINVALIDPASSWORD, instance);
-    DialogBox(instance, MAKEINTRESOURCE(IDD_INVALIDPASSWORD), dialog, (DLGPROC)notice);
-    FreeProcInstance(notice);
-    NoticeUp = 0;
-    GetSystemMenu(dialog, TRUE);
-    EndDialog(dialog, 0);
-    return FALSE;
+    ShowNotice(dialog);
+    return RefusePrompt(dialog);
 }
 
 }  // namespace
@@ -67,15 +108,9 @@
 
 std::int16_t RequestUnlock(HWND window)
 {
-    HINSTANCE instance = GetWindowWord(window, GWW_HINSTANCE);
     if (ReadProtection() == 0)
         return 1;
-    FARPROC prompt = MakeProcInstance((FARPROC)DLGGETPASSWORD, instance);
-    if (!prompt)
-        return 0;
-    int result = DialogBox(instance, MAKEINTRESOURCE(IDD_PASSWORDPROMPT), window, (DLGPROC)prompt);
-    FreeProcInstance(prompt);
-    return result == -1 ? 0 : static_cast<std::int16_t>(result);
+    return RunModuleDialog(window, IDD_PASSWORDPROMPT, DLGGETPASSWORD);
 }
 
 BOOL DLGGETPASSWORD(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -95,25 +130,15 @@
             return ConfirmPassword(dialog);
         case IDCANCEL:
             // Cancel or Escape: the saver stays.
-            GetSystemMenu(dialog, TRUE);
-            EndDialog(dialog, 0);
-            return FALSE;
+            return RefusePrompt(dialog);
         default:
             return FALSE;
         }
     case WM_SYSCOMMAND:
-        switch (wParam) {
-        case SC_NEXTWINDOW:
-        case SC_PREVWINDOW:
-            // No switching away, except from the notice.
-            return NoticeUp == 0 ? TRUE : FALSE;
-        case SC_CLOSE:
-        case SC_TASKLIST:
-        case SC_HOTKEY:
+        if (wParam == SC_CLOSE)
             return TRUE;
-        default:
-            return FALSE;
-        }
+        // No switching to another window, except from the notice.
+        return BlocksTaskSwitch(wParam, NoticeUp == 0);
     default:
         return FALSE;
     }
@@ -137,15 +162,7 @@
         EndDialog(dialog, 1);
         return TRUE;
     case WM_SYSCOMMAND:
-        switch (wParam) {
-        case SC_NEXTWINDOW:
-        case SC_PREVWINDOW:
-        case SC_TASKLIST:
-        case SC_HOTKEY:
-            return TRUE;
-        default:
-            return FALSE;
-        }
+        return BlocksTaskSwitch(wParam, true);
     default:
         return FALSE;
     }
